When the server keeps refusing the MERGE while every row in it then goes in through the blocks, the MERGE is dropped for good, even if a shorter one would pass. A run then loses its largest statements. We want the MERGE retried with fewer rows, as long as it still carries more than a block, before it is given up. The reported capacity should follow the smaller size.

When tryMerge fails in write, the same rows go through writeBlocks, and rowFailed records whether any of them was really at fault. If none was, mergeMisses_ goes up by one. When it reaches kMergeMissesTolerated, which is 3, merge_ is reset. The comment on that constant gives the likely cause of such a streak: the server refuses the statement for its size. Size is something we can change, yet the present code reacts by never using a MERGE again on this instance.

The remedy is to prepare the MERGE again for half the rows and let the miss count start over at 0. I stop halving once half is no longer greater than capacity_, because a MERGE that carries no more rows than a block saves no round trips. A gentler step such as three quarters would find a size closer to the limit. However, each size that prepares but fails at execution costs three more wasted MERGEs, so I prefer fewer steps. Simply raising the tolerance would not help, since the same statement would be refused again. By the time the comparison with capacity_ is made, writeBlocks has just run for these rows, so the block size should already be settled.

Take mergeCapacity_ at 250 and capacity_ at 85. Today the third miss in a row resets merge_, and all later rows go in blocks of at most 85. With the change, the third miss prepares a MERGE for 125 rows and the loop goes on with it. If that one also misses three times in a row, half of it is 62, which is not above 85, so merge_ is reset as it is now. With both capacities at 40, half is 20, so the loop body does not run and the MERGE is dropped on the third miss, exactly as today.

mergeCapacity_ has to match the text of merge_, because tryMerge probably uses it to place the input that says how many rows are given. I therefore assign it before calling prepareMerge. If a lost connection leaves prepareMerge as an exception, the two still agree should the instance be used again. When prepareMerge returns false, the loop tries the next half, and if no size prepares, merge_ is reset so that no unusable statement stays behind. CentralWrites bounds its room by capacity(), so it should collect fewer rows once the MERGE shrinks. In the case where no smaller size prepares, capacity() also reflects the last size tried instead of the first one.

A test should make the large MERGE fail while each row is accepted, and check that a shorter MERGE is used after three misses and that every row gets exactly one outcome, in order. A second test should use equal capacities and check that the MERGE is given up after three misses. Where a row really fails, mergeMisses_ still returns to 0 and the size should stay as it is.

@@ -25,7 +25,9 @@
 // A statement takes at most this many parameters.
 constexpr unsigned kMostParameters = 32767;
 // MERGEs that fail in a row while every one of their rows then goes in:
-// the server refuses them for themselves (their size), not for a row.
+// the server refuses them for themselves (their size), not for a row. After
+// that many the MERGE is prepared again for half the rows, and it is given
+// up once half is no more than a block takes.
 constexpr int kMergeMissesTolerated = 3;
 }  // namespace
 
@@ -425,7 +427,18 @@
                     outcome(failure);
                 });
                 mergeMisses_ = rowFailed ? 0 : mergeMisses_ + 1;
-                if (mergeMisses_ >= kMergeMissesTolerated) merge_.reset();
+                if (mergeMisses_ >= kMergeMissesTolerated) {
+                    mergeMisses_ = 0;
+                    bool prepared = false;
+                    for (int fewer = mergeCapacity_ / 2; !prepared && fewer > capacity_; fewer /= 2) {
+                        // Set first: it must match the text of merge_ even
+                        // when a lost connection leaves prepareMerge.
+                        mergeCapacity_ = fewer;
+                        prepared = prepareMerge(fewer);
+                    }
+                    // No MERGE left that beats a block: the blocks take the rest.
+                    if (!prepared) merge_.reset();
+                }
             }
         } else {
             // Rows a MERGE cannot carry, up to the next one it can.
